A disk or permission failure while the account database is copied can pass for a real edit. A file that cannot be read is treated as empty, and entries after a folder that cannot be listed are treated as deleted, so saving from an attached window can wipe accounts nobody touched. Entries that could not be read must be left out of the fetched text and must not be sent back as emptied or removed, while the readable rest is still copied. A file write that fails at the last moment must be reported and leave no temporary file behind. WriteDatabase should return false when its folder cannot be created.

The copy goes through one intermediate form, the Tree that Scan builds. EncodeDatabase turns that Tree into the text that is fetched, and DatabaseChanges compares the decoded text with a new Tree of the edited folder. A Tree today holds only folders and files. It therefore has no way to say that an entry exists but could not be read, and every failed read must end up looking like something else.

ReadWhole is the first place where this happens. It opens an ifstream, streams its buffer into an ostringstream and returns the string, without checking whether the open or the read succeeded. A file that cannot be opened yields "", which is exactly what an empty file yields. Scan stores that string under the path, and nothing after that can tell the two cases apart.

Scan is the second place. Its own comment says that an error stops the walk and keeps what was read so far. When one subfolder cannot be listed, the recursive iterator ends there, and any entries it had not reached yet are absent from the Tree. In DatabaseChanges an absent entry means a removed entry, so a single unreadable folder becomes a list of "x" lines.

There is also a quieter case in the same loop. The symlink_status call reports into the same error variable that it.increment then overwrites, so a failed status does not even stop the walk. The entry is neither a folder nor a regular file by its status, and it is dropped without a trace. It too would be reported as removed.

Take a fetched text with a file "bob" whose content is "credit=10", and suppose that "bob" cannot be opened in the edited folder. Today after.files["bob"] is "", which differs from "credit=10", so the changes contain an "f" line for "bob" with empty content, and applying it empties the file on the server. With the new code "bob" goes into a separate set of unread paths and not into after.files. The loop over changed files does not meet it, the loop over removed files skips it, and the result is an empty string.

For the second kind, let the fetched text hold the folder "groups" and the file "groups/staff", and let "groups" refuse to be listed. Today "groups" is inserted before the walk fails, "groups/staff" is never seen, and the changes contain an "x" line for "groups/staff". With the new code "groups" stays in folders and is also marked unread. The check for "groups/staff" climbs to its parent, finds the mark, and writes no line.

The simplest alternative would be to give up on the whole comparison at the first error. DatabaseChanges returns a plain string, though, and an empty one already means that nothing differs, so a total failure could not be told from an untouched copy. It would also hold back every good edit because of one bad file. An exception would be a new kind of outcome for the window that calls this function. Recording the unread paths in the Tree keeps the signatures as they are and limits the damage to the entries concerned.

To continue past a folder that cannot be listed, I replace the recursive iterator with a function that lists one folder and calls itself for each subfolder. Each call has its own error_code, so a failure in one folder cannot end the walk of its siblings. If listing a folder fails, at the start or partway through, that folder's path is marked. The root is marked with an empty path, which covers everything beneath it, so an edited folder that is missing or unreadable no longer produces removals for the entire database. Links are still judged by their own status and are not followed.

The status check needs some care. A status of file_type::none or file_type::unknown means that the type could not be determined, so the path is marked unread. A status of not_found means that the entry disappeared between the listing and the query, and that is a genuine removal, so I leave it unmarked. Sockets, links and similar entries keep being left out, as they are now.

ReadWhole now returns an optional. It reads in blocks and keeps the bytes of the last short read, because reaching the end of the file sets failbit even though gcount is above zero. Only badbit after the loop counts as a read error. An empty file that opens normally still gives an empty string, so emptying a file on purpose still travels as an "f" line.

On the fetching side there is no line kind for an unreadable entry, and I do not want to extend the format, since both ends have to agree on it. EncodeDatabase therefore leaves such a file out. The administrator then does not see it in the copy, but because it is missing from both the fetched text and the edited folder, the comparison says nothing about it and the server's file is left alone. An empty stand-in would be worse, because someone could take it for real content and build on it.

WriteFile has the matching weakness in the other direction. It checks the stream right after the insertion, when content may still sit in the buffer, and the destructor then flushes it without anyone looking at the result. On a full disk a truncated temporary file could be renamed over the good one, although the replacement is meant to be whole or not at all. Closing the stream explicitly and testing it before the rename fixes that. After a failed close or rename I also remove the ".new" file, since a later scan would otherwise pick it up as an entry. If the open itself fails, I remove nothing, because whatever has that name was not written by this call.

WriteDatabase calls the create_directories overload that throws, although its bool result is there to report failure and the window already tests it. Using the error_code overload and returning false makes this failure arrive the same way as a failed entry. The order of the lines that DatabaseChanges writes stays folders, files, removed files and removed folders, and the "cannot write" text for a failed file stays too. One limit remains: a local edit in a file that has since become unreadable is not sent, and the returned string cannot say so. That is still much better than sending a wrong removal.

A test should pin down that a file without read permission produces neither an "f" nor an "x" line, that a folder which cannot be listed protects the files beneath it while a changed sibling is still sent, and that a nonexistent edited folder yields an empty string. Ordinary deletions and files emptied on purpose need to be covered as well, so that the new caution does not swallow real edits. For writing, a target path that is already a non-empty folder makes the rename fail, and the test can then check that no ".new" file is left. The permission cases have to be skipped when the tests run as a privileged user, because the reads would succeed there.

@@ -3,7 +3,9 @@
  * into a Tree, and EncodeDatabase writes that Tree as "d" and "f" field lines. DatabaseChanges
  * compares such a text with an edited local copy and yields "d", "f" and "x" lines.
  * ApplyDatabaseChanges carries those lines out on a folder. Trees use sorted sets and maps, so
- * every output lists paths in sorted order.
+ * every output lists paths in sorted order. What Scan cannot read is kept apart in the Tree as
+ * unread: EncodeDatabase leaves it out, and DatabaseChanges says nothing of it, so a failed read
+ * is not passed on as an emptied or removed entry.
  */
 #include "control/DatabaseCopy.h"
 
@@ -12,7 +14,7 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
+#include <utility>
 
 namespace tolvane::control {
 namespace fs = std::filesystem;
@@ -21,27 +23,54 @@
 struct Tree {
     std::set<std::string> folders;
     std::map<std::string, std::string> files;
+    // Files that could not be read, folders that could not be listed to their end, and entries
+    // whose kind could not be told. The empty path is the root itself. A decoded text has none.
+    std::set<std::string> unread;
 };
 
-std::string ReadWhole(const fs::path& file) {
+// Nothing when the file cannot be opened or the stream reports an error on the way, so that a
+// failed read is not taken for a short or empty file.
+std::optional<std::string> ReadWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return std::nullopt;
+    std::string content;
+    char block[8192];
+    // The last read comes up short and fails the stream, but what it did get still counts.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return content;
 }
 
 // Links are not followed: the copy holds what lies in the database itself.
+// `inside` is the path of `folder` beneath the root, empty for the root itself.
+void ScanFolder(const fs::path& folder, const std::string& inside, Tree& tree) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().generic_string();
+        const std::string path = inside.empty() ? name : inside + '/' + name;
+        std::error_code statusError;
+        const fs::file_status status = it->symlink_status(statusError);
+        // Entries that are known to be neither a folder nor a regular file by their own status,
+        // links among them, are left out.
+        if (fs::is_directory(status)) {
+            tree.folders.insert(path);
+            ScanFolder(it->path(), path, tree);
+        } else if (fs::is_regular_file(status)) {
+            if (auto content = ReadWhole(it->path())) tree.files[path] = std::move(*content);
+            else tree.unread.insert(path);
+        } else if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown) {
+            tree.unread.insert(path);
+        }
+    }
+    // An error ends the listing of this folder only; the folders beside it are still read.
+    if (error) tree.unread.insert(inside);
+}
+
 Tree Scan(const fs::path& root) {
     Tree tree;
-    std::error_code error;
-    // An error stops the walk and keeps what was read so far. Entries that are neither a folder
-    // nor a regular file by their own status, links among them, are left out.
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        const std::string path = it->path().lexically_relative(root).generic_string();
-        const fs::file_status status = it->symlink_status(error);
-        if (fs::is_directory(status)) tree.folders.insert(path);
-        else if (fs::is_regular_file(status)) tree.files[path] = ReadWhole(it->path());
-    }
+    ScanFolder(root, "", tree);
     return tree;
 }
 
@@ -56,6 +85,17 @@
     return tree;
 }
 
+// Whether the scan left open what is at `path`: the entry or a folder above it is unread.
+bool IsUnread(const Tree& tree, std::string path) {
+    // "a/b" is looked up as "a/b", then "a", then "", the root.
+    while (!tree.unread.count(path)) {
+        if (path.empty()) return false;
+        const std::size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return true;
+}
+
 // Relative, every part a real name: nothing climbs out or names the root itself.
 bool SafePath(const std::string& path) {
     // "a/b" passes; "a/../b", "./a" and "a/", whose last part is empty, do not.
@@ -82,18 +122,26 @@
     // The content is written beside the target and then renamed over it, so the file is replaced
     // whole or not at all.
     const fs::path temporary = file.string() + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!(out << content)) return false;
-    }
-    std::error_code error;
-    fs::rename(temporary, file, error);
-    return !error;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << content;
+    // Closing writes what is still buffered, so only now is it known whether all of it arrived.
+    out.close();
+    std::error_code error;
+    if (out) {
+        fs::rename(temporary, file, error);
+        if (!error) return true;
+    }
+    // Left behind, the temporary file would be scanned as an entry of the database.
+    fs::remove(temporary, error);
+    return false;
 }
 
 }  // namespace
 
 std::string EncodeDatabase(const fs::path& databaseDir) {
+    // The text has no line for an unread entry. Such a file is left out rather than sent empty,
+    // and being absent from the fetched text it is not reported as removed later either.
     const Tree tree = Scan(databaseDir);
     std::string encoded;
     // Folders come before files, so applying the text makes each folder before the files in it;
@@ -104,7 +152,9 @@
 }
 
 bool WriteDatabase(std::string_view encoded, const fs::path& into) {
-    fs::create_directories(into);
+    std::error_code error;
+    fs::create_directories(into, error);
+    if (error) return false;
     return !ApplyDatabaseChanges(into, encoded);
 }
 
@@ -113,7 +163,8 @@
     const Tree after = Scan(edited);
     std::string changes;
     // The order is new folders with parents first, then new or changed files, then removed files,
-    // then removed folders.
+    // then removed folders. A fetched entry that the scan did not find counts as removed only if
+    // the scan could tell that it is gone.
     for (const auto& folder : after.folders) {
         if (!before.folders.count(folder)) changes += JoinFields({"d", folder}) + '\n';
     }
@@ -122,11 +173,11 @@
         if (was == before.files.end() || was->second != content) changes += JoinFields({"f", file, content}) + '\n';
     }
     for (const auto& [file, content] : before.files) {
-        if (!after.files.count(file)) changes += JoinFields({"x", file}) + '\n';
+        if (!after.files.count(file) && !IsUnread(after, file)) changes += JoinFields({"x", file}) + '\n';
     }
     // Deepest first, so that a folder is empty when its turn comes.
     for (auto it = before.folders.rbegin(); it != before.folders.rend(); ++it) {
-        if (!after.folders.count(*it)) changes += JoinFields({"x", *it}) + '\n';
+        if (!after.folders.count(*it) && !IsUnread(after, *it)) changes += JoinFields({"x", *it}) + '\n';
     }
     return changes;
 }
